Building an instance path can leak it. When OCC_build_instance_path is given a tag that is no part occurrence, or when the caller's filter or matcher raises, the path it has already allocated is never freed. OCC_find_common_ancestor has a similar hole: if the second path cannot be built, the caller's `up` pointer is left holding a path from a call that failed. A call that raises should leave no path behind, and both of the caller's pointers should still be null. Successful calls must return the same paths, and errors must reach the caller unchanged.

OCC_build_instance_path allocates its result with a plain `new` and keeps it in a raw pointer until the final `return path`. Between those two points several calls can raise. The first is in the initialiser of the `for` loop, where `Need<OCC_part_occurrence>` checks the caller's tag. The path exists before that check runs, so a wrong tag is enough to lose it.

Two of the others are the caller's own functions. `filter` and `matcher` run once per level, and nothing in their signatures says they must not raise. If one of them does, the loop is left with a path that may already hold several instances. The function has returned nothing, so no one has a pointer with which to free it.

PathOfChain has the same shape on a smaller scale. It also allocates with `new`, then calls `push_back` in a loop and returns the raw pointer. The realistic failure there is a `push_back` that runs out of memory, which is rare, but the object is lost in the same way.

OCC_find_common_ancestor adds a twist of its own. It sets `*up` and `*down` to null at the top, which suggests that a failed call leaves both null. Later it assigns `*up` from the first PathOfChain call and only then makes the second one. If that second call fails, the caller's `up` points to a live path although the function never returned. A caller that takes ownership after the call returns never gets that far, so this path leaks too.

Take a concrete case for OCC_build_instance_path: a `partOcc` tag that names a part instead of a part occurrence. Under the present lines one empty OCC_instance_path is allocated, `Need` raises with the text "a part occurrence", and the object is leaked. With the path held by an owner, the same error leaves the function, and the owner's destructor frees the path on the way out. Now take a filter that accepts two instances and raises on the third. Today a path with two entries is leaked; with the owner it is freed, and the filter's error still reaches the caller.

For the common ancestor, take chains C, B, A and D, B, A, bottom first. The loop takes `i` and `j` from 3 and 3 down to 1 and 1, so each path gets one instance: that of C for `up` and that of D for `down`. If the path for D cannot be built, `*up` already holds the path for C today. In the new form both pointers are still null at that moment, and the path for C is freed. When nothing fails, the caller gets the same two one-entry paths as before.

The owner I need already exists. OCC_instance_path_ptr is a `unique_ptr` whose deleter goes through OCC_delete_instance_path, and it is declared for exactly this purpose, to delete the path on every exit. Callers in the transform library already wrap the result of OCC_build_instance_path in it, so objects made with `new` here are already freed through that deleter. I rely on raised errors unwinding the stack as C++ exceptions. That is probably how ERROR_raise works, because the object manager's header already undoes a failed write with a `catch (...)`.

A smaller fix would be to run the tag check in OCC_build_instance_path before allocating. That would cure the wrong tag but not a raising filter or matcher, so an owner would still be needed for those. Once the owner is there, the order of the check no longer matters, and I leave the loop header as it is. A `catch (...)` that deletes and rethrows would also work, but it has to be repeated in each function and is easy to miss when someone adds another exit.

Returning OCC_instance_path_ptr from the public functions would be the cleanest contract, but it would change declarations that other libraries compile against. So OCC_build_instance_path keeps its raw return type and calls `release()` in the return statement, where nothing can fail any more. PathOfChain is local to this source, so it can return the owner directly, and its caller cannot forget to take it.

In OCC_find_common_ancestor the order is what matters. Both paths are built into local owners first, and only then are the two `release()` results stored. Neither `release()` nor the pointer assignments can raise, so the caller sees either both paths or none. Changing only PathOfChain and assigning `*up` from its result straight away would keep the half-filled outcome.

The edge cases of the results stay as they are. A count of 0 still gives an empty path and not null, which matters when one part occurrence is the ancestor of the other. The matcher still breaks out of the loop after its instance has been considered, and that break leads to the normal return with the path released to the caller. The comments that say who owns a path need to say what happens on a raise as well, since callers can now count on it.

A test should pass a filter that raises on the second instance of a path at least two levels deep and check that the same error arrives; a leak checker over that test would show that the partial path is gone. A second case should do the same with a raising matcher, and a third should pass a tag that is no part occurrence. For the common ancestor, a test can pin the ordinary result, one entry on each side for two siblings and an empty path for an ancestor. Forcing the second allocation to fail needs a replaced `operator new`, so I would leave that one to review.

@@ -29,9 +29,10 @@
 }
 
 // The instances of the first `count` part occurrences of a chain (bottom first).
-OCC_instance_path* PathOfChain(const std::vector<tag_t>& chain, std::size_t count) {
-    // The caller owns the new path. With a count of 0 it is an empty path, not null.
-    auto* path = new OCC_instance_path;
+OCC_instance_path_ptr PathOfChain(const std::vector<tag_t>& chain, std::size_t count) {
+    // The path has an owner from the start, so it is freed when it cannot be filled. With a count
+    // of 0 it is an empty path, not null.
+    OCC_instance_path_ptr path(new OCC_instance_path);
     for (std::size_t i = 0; i < count; ++i) path->instances.push_back(As<OCC_part_occurrence>(chain[i])->m_instance);
     return path;
 }
@@ -39,7 +40,8 @@
 }  // namespace
 
 // Both paths are new objects the caller must release, listed bottom first and without the
-// ancestor's own instance. They stay null when the two part occurrences have different roots.
+// ancestor's own instance. They stay null when the two part occurrences have different roots, and
+// also when the call raises: the caller gets both paths or none.
 tag_t OCC_find_common_ancestor(tag_t from, tag_t to, bool, OCC_instance_path** up, OCC_instance_path** down) {
     *up = nullptr;
     *down = nullptr;
@@ -51,8 +53,13 @@
     // is B.
     std::size_t i = upward.size(), j = downward.size();
     while (i > 0 && j > 0 && upward[i - 1] == downward[j - 1]) --i, --j;
-    *up = PathOfChain(upward, i);
-    *down = PathOfChain(downward, j);
+    // Both paths are built before either is handed out. If the second one fails, the first is freed
+    // by its owner and the caller's pointers are still null. Nothing can raise from the first
+    // release on.
+    OCC_instance_path_ptr upPath = PathOfChain(upward, i);
+    OCC_instance_path_ptr downPath = PathOfChain(downward, j);
+    *up = upPath.release();
+    *down = downPath.release();
     // The index is in range because the roots matched, so at least one step was taken. When `from`
     // is itself an ancestor of `to`, i is 0, the up path is empty and `from` is returned.
     return upward[i];
@@ -78,11 +85,14 @@
 }
 
 // Collects instances bottom first, stopping below the root, which has no instance. A null filter
-// keeps every instance and a null matcher lets the walk reach the root. The caller owns the path,
-// which may be empty.
+// keeps every instance and a null matcher lets the walk reach the root. The caller owns the
+// returned path, which may be empty. A call that raises leaves no path behind.
 OCC_instance_path* OCC_build_instance_path(tag_t partOcc, OCC_instance_filter_fn filter, void* filterData,
                                            OCC_instance_matcher_fn matcher, void* matcherData) {
-    auto* path = new OCC_instance_path;
+    // The check of the tag raises for anything but a part occurrence, and the filter and the
+    // matcher are the caller's code and may raise at any level. The owner frees the path, with
+    // whatever it holds by then, in each of these cases.
+    OCC_instance_path_ptr path(new OCC_instance_path);
     for (auto* o = Need<OCC_part_occurrence>(partOcc, "a part occurrence"); o && o->m_instance != NULL_TAG;
          o = As<OCC_part_occurrence>(o->m_parent)) {
         if (!filter || filter(o->m_instance, filterData)) path->instances.push_back(o->m_instance);
@@ -91,7 +101,8 @@
         // ends the walk even if it does not.
         if (matcher && matcher(o->m_instance, matcherData) != 0) break;
     }
-    return path;
+    // The walk is over and nothing can raise any more: the path passes to the caller.
+    return path.release();
 }
 
 bool OCC_are_part_occurrences_loaded(tag_t occPart) {
